When a peer sends a subnegotiation with no option byte, IAC SB IAC SE, the parser misses its end and swallows the data that follows. It should end there, be reported as a cut subnegotiation, and let the following bytes through as data.

In state SbOption the parser stores whatever byte arrives in sub_.option and moves to Sb. If the peer closes at once, that byte is the IAC of the closing IAC SE, so the option becomes 255. The SE then arrives in Sb, where only IAC is special, and it is stored as payload. From there the parser is still inside a subnegotiation that the peer considers finished. Both RFC 2217 sides pass received bytes through Feed, so serial data would be lost until some later IAC happens to end that state.

Take FF FA FF F0 41. Today this gives no event and no data: sub_ holds option 255 with payload F0 41 and waits for more. With the change, F0 ends the subnegotiation, one event comes out with option 255, an empty payload and truncated set, and 41 arrives as data.

I cannot simply treat IAC in SbOption as the start of a command, because 255 is also a legitimate option number, and its payload would then be misread. The decision has to wait for the next byte. The Sb state can make it without a new state: if the option is 255, the payload is still empty and the byte is SE, this is the bare close. All of that lives in sub_, which persists between Feed calls, so a chunk boundary between the two bytes changes nothing. I report the event rather than drop it, and setting truncated tells it apart from a genuine empty subnegotiation of option 255, FF FA FF FF F0, which still goes through SbIac.

The one ambiguity left is an option 255 payload whose first byte is F0, which is now read as a close. That is acceptable, since the program itself only sends subnegotiations for kOptionComPort. A test should pin down the example above, whole and byte by byte, the genuine empty option 255, and FF FA 2C F0 FF F0, where F0 must remain payload of option 44.

@@ -3,6 +3,17 @@
 #include "device/telnet_parser.h"
 
 using namespace telnet;
+
+namespace {
+
+// True if b closes a subnegotiation that came without an option, IAC SB IAC SE: the IAC of the
+// closing pair was taken as the option, and b is the SE right after it.
+bool ClosesWithoutOption(const TelnetEvent& sub, uint8_t b)
+{
+    return sub.option == kIAC && sub.payload.empty() && b == kSE;
+}
+
+} // namespace
 
 // Splits received bytes by a state that says where in a command the next byte falls, and builds
 // the escaped form for sending. state_, verb_ and sub_ persist between Feed calls, so a command
@@ -65,12 +76,18 @@
         case State::SbOption:
             sub_ = TelnetEvent();
             sub_.kind = TelnetEvent::Kind::Subnegotiation;
+            // 255 is a valid option too, so whether an IAC here closes is left to state Sb.
             sub_.option = b;
             state_ = State::Sb;
             break;
         case State::Sb:
             if (b == kIAC) {
                 state_ = State::SbIac;
+            } else if (ClosesWithoutOption(sub_, b)) {
+                // Reported as cut, which tells it from an empty subnegotiation of option 255.
+                sub_.truncated = true;
+                EndSubnegotiation(events);
+                state_ = State::Data;
             } else if (sub_.payload.size() < kMaxPayload) {
                 sub_.payload.push_back(b);
             } else {
